The IPC benchmarks compare the stream's writer with the general codec by time alone. The stream's writer does not share equal objects, so its speed may be paid for in longer replies, and the report gives no hint of that. Please have each benchmark also report the size of the property list it encodes or decodes, leaving out the frame header so that the two encoders compare directly. An encode benchmark whose reply cannot be encoded should be marked as failed with a reason instead of timing the failure. The reply should also be ready before timing starts.

The encode benchmarks exist to compare two ways of turning the same reply into a binary property list: `IpcFrameCodec::encode`, which uses the stream's writer, and `toBinaryPlist`, which goes through the general codec. Each of them calls its encoder in the timed loop and hands the result to `DoNotOptimize`. Nothing looks at the result, so the only thing the report can say about an encoder is how long it takes.

That is half of the trade. The comment on `BinaryPlistWriter` says that it does not share equal objects, while it otherwise encodes what the general codec encodes. A reply with three device infos and their coverage summaries probably repeats many strings and keys, so the stream's writer probably produces a longer document for it. A change to the writer could make it faster and its output much longer, and these benchmarks would show only the gain. The size belongs beside the time.

The obvious tool in Google Benchmark is `SetBytesProcessed`, which prints bytes per second. I do not want it here, because it misleads for this comparison. Both encoders receive the same message, so an encoder that writes more bytes in the same time would get the better rate, although its result is worse. A plain user counter holding the size of one document says what I mean, and the time per iteration stays the figure for speed. I call the counter `plist_bytes`, and one small helper sets it, so every benchmark reports it under the same name.

The two encoders do not return quite the same thing. `IpcFrameCodec::encode` returns a frame, which is a 4-byte length followed by the property list, whereas `toBinaryPlist` returns the bare property list. If I reported the raw sizes, the stream's writer would look 4 bytes worse for a reason that has nothing to do with it. I therefore subtract `kIpcFrameHeaderBytes` from the frame's size. For example, a frame of 1004 bytes is reported as 1000, which stands directly against the size of what `toBinaryPlist` returns. The subtraction cannot wrap around, because a frame that was encoded always contains its header.

To know the size I have to keep one result. I could measure inside the loop, but that would add work to what is being timed. Instead I encode the message once before the loop, keep that result for its size, and leave the loop body as a single call to the encoder, as it is today. The cost is one extra encoding each time the library enters the benchmark function, and it falls outside the timing. Encoding the same value again should give a document of the same length, so one measurement is enough.

Keeping a result also forces me to decide what happens when there is none. Both encoders return an optional, and the present loops accept an empty one without complaint. Take a message whose `reply` is a null `Value`: neither encoder can represent it, so today each benchmark would time the path to that failure and print a very good number. With the new code the encoding before the loop comes back empty, `SkipWithError` marks the benchmark as failed with a short reason, and the function returns before the loop starts.

This matters in a less artificial case too. The framing limits a payload to 4 MiB, and `toBinaryPlist` mentions no such limit. If the data behind the large reply ever grew past it, the stream's side would probably fail while the general side went on working, and the comparison would be between a failure and a success. An explicit error is far easier to notice than a suspiciously short time.

The four encode benchmarks now need the same steps: encode once, check, loop, report. Writing this out four times would bury the only thing that differs between them, so I put the steps into two functions, `encodeWithStreamWriter` and `encodeWithGeneralCodec`, each taking the state and the message. The registered benchmarks keep their names and become one call each, so a filter or a saved comparison that uses those names still finds them. I considered a single function taking the encoder as a callable, but the two differ in the header they carry, and two short functions read more plainly than one with an extra parameter for that.

Passing the message as an argument has a useful side effect. At present `deviceReply()` and `allDeviceInfosReply()` are called inside the loop, so if they build their value on first use, as is probably the case, that work falls into the first timed iteration. As an argument, the reply is complete before the loop begins. The loop then also skips the small cost of calling the accessor each time. This can move the small reply's time very slightly, equally for both encoders.

The decode benchmark already has its frame in hand before the loop, so it only needs to report `frame.size()` less the header after the loop has finished. That number gives its time some scale: a reader can see how large the request is that takes so long to decode. The decoding itself stays as it is, including the fresh decoder on every iteration.

Two comments need attention. The one above the first pair says that the difference in time comes from the encoder alone; the same now holds for the size, so it should say both. The comment at the top of the file should mention the reported size and say that the frame header is not counted, since that is what someone reading the output needs to know. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

There is no assertion to write about which encoder is smaller, and I would not want a benchmark to enforce one. What is worth checking by hand is that all five benchmarks show the counter, that the counter does not change with the number of iterations, and that temporarily passing a message with a null in it makes the encode benchmarks report an error instead of a time.

@@ -1,8 +1,10 @@
 // The IPC hot path's own costs: decoding a request frame, and encoding replies (a device, and
 // three device infos with their coverage summaries) with the stream's writer and with the
-// general codec's, for comparison.
+// general codec's, for comparison. Each benchmark also reports, as plist_bytes, the size of the
+// property list it encodes or decodes, without the frame header.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -58,34 +60,61 @@
     return v;
 }
 
+// Adds the size of one property list to the benchmark's report. It is a plain counter and not a
+// rate: of two encoders given the same message, the one that writes more bytes would get the
+// better bytes per second.
+void reportPlistBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["plist_bytes"] = static_cast<double>(bytes);
+}
+
+// Times IpcFrameCodec::encode on one message. The message is encoded once before the loop, for its
+// size and so that a message without an encoded form is an error and not a very fast result.
+void encodeWithStreamWriter(benchmark::State& state, const Value& message) {
+    const auto frame = qax::IpcFrameCodec::encode(message);
+    if (!frame) {
+        state.SkipWithError("the stream's writer cannot encode the message");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qax::IpcFrameCodec::encode(message));
+    }
+    // The general codec writes no frame header, so it is not counted here either.
+    reportPlistBytes(state, frame->size() - qax::kIpcFrameHeaderBytes);
+}
+
+// The same for toBinaryPlist.
+void encodeWithGeneralCodec(benchmark::State& state, const Value& message) {
+    const auto plist = qax::toBinaryPlist(message);
+    if (!plist) {
+        state.SkipWithError("the general codec cannot encode the message");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qax::toBinaryPlist(message));
+    }
+    reportPlistBytes(state, plist->size());
+}
+
 // This benchmark and the next encode the very same Value, one with IpcFrameCodec::encode and one
-// with toBinaryPlist, so the difference in time comes from the encoder alone. The same pairing is
-// repeated below for the larger reply.
+// with toBinaryPlist, so the differences in time and in size come from the encoder alone. The
+// same pairing is repeated below for the larger reply.
 void BM_EncodeDeviceReplyWithStreamWriter(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qax::IpcFrameCodec::encode(deviceReply()));
-    }
+    encodeWithStreamWriter(state, deviceReply());
 }
 BENCHMARK(BM_EncodeDeviceReplyWithStreamWriter);
 
 void BM_EncodeDeviceReplyWithGeneralCodec(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qax::toBinaryPlist(deviceReply()));
-    }
+    encodeWithGeneralCodec(state, deviceReply());
 }
 BENCHMARK(BM_EncodeDeviceReplyWithGeneralCodec);
 
 void BM_EncodeAllDeviceInfosWithStreamWriter(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qax::IpcFrameCodec::encode(allDeviceInfosReply()));
-    }
+    encodeWithStreamWriter(state, allDeviceInfosReply());
 }
 BENCHMARK(BM_EncodeAllDeviceInfosWithStreamWriter);
 
 void BM_EncodeAllDeviceInfosWithGeneralCodec(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qax::toBinaryPlist(allDeviceInfosReply()));
-    }
+    encodeWithGeneralCodec(state, allDeviceInfosReply());
 }
 BENCHMARK(BM_EncodeAllDeviceInfosWithGeneralCodec);
 
@@ -107,6 +136,7 @@
         decoder.next(payload);
         benchmark::DoNotOptimize(qax::parsePlist(payload));
     }
+    reportPlistBytes(state, frame.size() - qax::kIpcFrameHeaderBytes);
 }
 BENCHMARK(BM_DecodeRequestFrame);
 
